The rules that turn an OGR style into a colour and a fill choice are hard to follow. appendEntities() chains calls that report one result through a bool and the other through an output argument. The order of the tools, their colour keys and the rule that only a BRUSH fills are spread over that chain. Collecting polygons also builds a filled area even when the polygon is to be outlined, then takes it apart again. Please make the tool precedence readable in one place and remove the detour for outlined polygons. The entities produced must stay exactly the same.

The style lookup answers two questions at once. styleColour returns a bool that says whether the tool exists, and it writes the colour into a QRgb reference, but only when the tool exists. appendEntities has to know both halves of that contract: it starts colour at opaque black, keeps the result of the BRUSH call as filled, and then runs PEN and SYMBOL through a negated && condition whose body is the LABEL call. The precedence is correct, but a reader has to evaluate short-circuiting and side effects together to see it.

The colour and the fill choice then travel separately. filled is converted to an Entity::Kind at the call to collect, and collect passes areaKind and colour through every recursive call. Both come from the same style tool and are fixed for the whole feature, so they belong in one value. I call that value Look, with opaque black and Entity::Line as its defaults, which is exactly what a feature without any of the four tools gets today.

For the lookup itself, std::optional<QRgb> expresses what the bool and the reference express together. An empty optional means that the style has no such tool, and a value means that the tool exists. The distinction matters because a tool without a usable colour must still end the search with black. Returning black for a missing tool as well would lose that, and the search could no longer tell when to go on. The Handles header already relies on C++17 with its template <auto Free>, so std::optional needs nothing but its own include.

With that return type the precedence becomes a small table in lookOf: BRUSH with fc, then PEN, SYMBOL and LABEL with c. Each row also carries the kind that polygons become, so the rule that only a BRUSH fills is stated next to the tool instead of being derived from which call succeeded. A loop returns at the first row that yields a colour. I considered keeping the chain and only swapping the bool for an optional, but value_or would evaluate its argument eagerly, and nested ifs would be no clearer than the present condition. GDAL's own style manager is another option, but it could parse unusual style strings differently from these expressions, and this work should not alter results.

The other awkward part is the wkbPolygon case in collect. It gathers all rings into an Entity called area, and if areaKind is not Entity::Filled, it walks over area.runs and moves each run into a separate Line entity. The default case just below already does what the outlined polygon needs: it visits the sub-geometries in order and collects each one. OGR reports a polygon's ring as a line string, and the switch handles wkbLinearRing in the same branch, so either type ends in the same push_back with Entity::Line.

So the filled area is built only when look.areaKind is Entity::Filled, and an outlined polygon falls through to default. I mark this with [[fallthrough]] and a comment, because otherwise it looks like a forgotten return. The area variable lives inside the if block, so the jump to default does not cross its initialisation. The order of the entities is preserved, since both loops run over the same indices from 0 upwards.

Take a polygon with an outer ring and one hole, and the style PEN(c:#00FF00). At present the BRUSH call returns false, the PEN call sets colour to 0xff00ff00, and collect builds an area with two runs, which it turns into two Line entities. With the table, the BRUSH row yields nothing and the PEN row gives a Look of 0xff00ff00 and Entity::Line. The polygon then falls through, and its two rings become two Line entities of that colour, outer ring first.

With BRUSH(fc:#FF0000) on the same polygon, both forms give one Filled entity of colour 0xffff0000 with two runs. A style such as BRUSH(id:"x"),PEN(c:#00FF00) is the more delicate case. The BRUSH exists but has no fc value, so today the result is filled and black, and the PEN is not consulted. The optional then holds 0xff000000, which is a value, so the loop stops at the first row and the result is again filled and black. Testing the colour for being non-zero would be a different question; the if tests whether the optional is engaged.

Nothing changes for callers. DrawingModel.cpp passes a feature and its entity list to appendEntities, and that signature stays, as do the Entity fields. The null and empty geometry check still comes first, and the linear geometry is still requested with the same arguments. Only the comments about the return value and the tool order have to move or be reworded along with the code they describe.

A test should pin down the precedence and the fallback: a style with both BRUSH and PEN, one with only LABEL, one with a colourless BRUSH before a PEN, and no style at all, which must give black and outlined polygons. For the geometry, a polygon with a hole should be checked filled and outlined, comparing the number, kind and order of entities as well as their runs. A multipolygon with an outlined style is worth including too, because there the recursion passes through the default case twice before it reaches the rings.

@@ -13,26 +13,57 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <optional>
+
 namespace tesquo {
 
 namespace {
 
-// The colour of the style's first tool of that name ("fc" for a brush), black without one.
-bool styleColour(const QString &style, const QString &tool, const QString &key, QRgb &colour)
+// The colour under that key ("fc" for a brush) in the style's first tool of that name: black if
+// the tool names none, no value if the style has no such tool.
+std::optional<QRgb> styleColour(const QString &style, const QString &tool, const QString &key)
 {
     // Captures what stands between the tool's brackets: "BRUSH(fc:#FF0000)" gives "fc:#FF0000".
     const QRegularExpression part(tool + QStringLiteral(R"(\(([^)]*)\))"));
     const QRegularExpressionMatch found = part.match(style);
     if (!found.hasMatch())
-        return false;
+        return std::nullopt;
     // The key must open the list or follow a comma, otherwise "c" would also match the end of
     // "fc". Six hex digits are read, so an alpha pair after them is ignored.
     const QRegularExpression value(QStringLiteral(R"((?:^|,))") + key + QStringLiteral(R"(:#([0-9a-fA-F]{6}))"));
     const QRegularExpressionMatch hex = value.match(found.captured(1));
-    colour = hex.hasMatch() ? (0xff000000u | hex.captured(1).toUInt(nullptr, 16)) : 0xff000000u;
-    // True means that the tool exists, even when it names no usable colour; the caller then stops
-    // searching and keeps black.
-    return true;
+    // A value means that the tool exists, even when it names no usable colour; the caller then
+    // stops searching and takes black.
+    return hex.hasMatch() ? (0xff000000u | hex.captured(1).toUInt(nullptr, 16)) : 0xff000000u;
+}
+
+// How a feature is drawn: its one colour, and the kind its polygons become.
+struct Look
+{
+    QRgb colour = 0xff000000u;
+    Entity::Kind areaKind = Entity::Line;
+};
+
+// The first tool found decides, in the order of the table; only a BRUSH makes polygons filled.
+Look lookOf(const QString &style)
+{
+    struct Tool
+    {
+        QString name;
+        QString colourKey;
+        Entity::Kind areaKind;
+    };
+    static const Tool tools[] = {
+        {QStringLiteral("BRUSH"), QStringLiteral("fc"), Entity::Filled},
+        {QStringLiteral("PEN"), QStringLiteral("c"), Entity::Line},
+        {QStringLiteral("SYMBOL"), QStringLiteral("c"), Entity::Line},
+        {QStringLiteral("LABEL"), QStringLiteral("c"), Entity::Line},
+    };
+    for (const Tool &tool : tools) {
+        if (const std::optional<QRgb> colour = styleColour(style, tool.name, tool.colourKey))
+            return {*colour, tool.areaKind};
+    }
+    return {};
 }
 
 std::vector<vmath::vec3<double>> pointsOf(OGRGeometryH geometry)
@@ -43,30 +74,27 @@
     return points;
 }
 
-void collect(OGRGeometryH geometry, Entity::Kind areaKind, QRgb colour, Entities &entities)
+void collect(OGRGeometryH geometry, const Look &look, Entities &entities)
 {
     switch (wkbFlatten(OGR_G_GetGeometryType(geometry))) {
-    case wkbPoint: entities.push_back({Entity::Points, colour, {pointsOf(geometry)}}); return;
+    case wkbPoint: entities.push_back({Entity::Points, look.colour, {pointsOf(geometry)}}); return;
     case wkbLineString:
-    case wkbLinearRing: entities.push_back({Entity::Line, colour, {pointsOf(geometry)}}); return;
-    case wkbPolygon: {
-        Entity area{areaKind, colour, {}};
-        for (int i = 0; i < OGR_G_GetGeometryCount(geometry); ++i)
-            area.runs.push_back(pointsOf(OGR_G_GetGeometryRef(geometry, i)));
-        if (areaKind == Entity::Filled) {
+    case wkbLinearRing: entities.push_back({Entity::Line, look.colour, {pointsOf(geometry)}}); return;
+    case wkbPolygon:
+        if (look.areaKind == Entity::Filled) {
+            Entity area{Entity::Filled, look.colour, {}};
+            for (int i = 0; i < OGR_G_GetGeometryCount(geometry); ++i)
+                area.runs.push_back(pointsOf(OGR_G_GetGeometryRef(geometry, i)));
             entities.push_back(std::move(area));
             return;
         }
-        // An unfilled polygon becomes one closed line per ring, holes included.
-        for (auto &run : area.runs)
-            entities.push_back({Entity::Line, colour, {std::move(run)}});
-        return;
-    }
+        // An unfilled polygon is taken apart too: one closed line per ring, holes included.
+        [[fallthrough]];
     default:
         // Collections and multi-geometries are taken apart part by part, each keeping the
         // feature's colour and area kind.
         for (int i = 0; i < OGR_G_GetGeometryCount(geometry); ++i)
-            collect(OGR_G_GetGeometryRef(geometry, i), areaKind, colour, entities);
+            collect(OGR_G_GetGeometryRef(geometry, i), look, entities);
     }
 }
 
@@ -77,20 +105,13 @@
     OGRGeometryH geometry = OGR_F_GetGeometryRef(feature);
     if (!geometry || OGR_G_IsEmpty(geometry))
         return;
-    const QString style = QString::fromUtf8(OGR_F_GetStyleString(feature));
-    QRgb colour = 0xff000000u;
-    // The first tool found decides, in the order BRUSH, PEN, SYMBOL, LABEL; only a BRUSH makes
-    // polygons filled.
-    const bool filled = styleColour(style, QStringLiteral("BRUSH"), QStringLiteral("fc"), colour);
-    if (!filled && !styleColour(style, QStringLiteral("PEN"), QStringLiteral("c"), colour)
-        && !styleColour(style, QStringLiteral("SYMBOL"), QStringLiteral("c"), colour))
-        styleColour(style, QStringLiteral("LABEL"), QStringLiteral("c"), colour);
+    const Look look = lookOf(QString::fromUtf8(OGR_F_GetStyleString(feature)));
     // Arcs and circles as the vertex runs GDAL approximates them with.
     const norvia::handles::OgrGeometry linear(OGR_G_GetLinearGeometry(geometry, 0, nullptr));
     // The linear geometry is a new object freed by its handle; if GDAL returns none, the feature
     // adds nothing.
     if (linear)
-        collect(linear.get(), filled ? Entity::Filled : Entity::Line, colour, entities);
+        collect(linear.get(), look, entities);
 }
 
 } // namespace tesquo
